The kill test cuts only secure_mkdir at its system-call stops. A secure_walk with create_missing also makes directories as root and hands them to the user, yet a kill during such a call is not tried on its own. A root-owned directory left at a real name would block every later install, so the walk needs the same proof. The test should also confirm, after the next run, that the home holds exactly the directories that were asked for: at present a missing last directory, or a leftover inside it, goes unnoticed.

The present test builds one path, a/b/c under the home, and calls secure_mkdir on it twice per round: once in the traced child that is killed at stop n, and once in the parent as the next run. Everything around those two calls is independent of secure_mkdir: the loop over n, the check after the kill, the check after the next run and the clean-up. What ties the loop to one function is only that both calls are written out in it, together with the names a and a/b.

The header of managed_root offers a second way to make directories. secure_walk with create_missing set creates the absent directories above the last component and leaves that component alone. It promises the same result, 0700 and owned by the user, so it carries the same risk when root is killed halfway. secure_mkdir probably goes through the walk for its parents, but that is an implementation detail. A test that relies on it stops covering the walk as soon as the two paths diverge.

There is also a gap in what the test checks after the next run. It requires the message to be "<success>", requires foreign_entries to be empty, and then looks for leftovers by name in the home, a and a/b. foreign_entries reports names that should not be there, so it has nothing to say about a name that is absent. The leftover loop does not look inside a/b/c either.

Take a secure_mkdir that reports success after a cut but has made only a and a/b. Under the present lines the message matches, foreign_entries returns an empty string, and the three listed directories exist and hold no leftover, so the round passes although a/b/c is missing. If I compare the whole set of names under the home instead, the actual set is a and a/b, the expected set is a, a/b and a/b/c, and the round fails with both sets in its output.

That comparison can replace the leftover loop without loosening anything. A leftover in the home, in a or in a/b is an additional name, so the sets differ and the test fails exactly where the loop would have failed. A leftover inside a/b/c also makes the sets differ, which the loop misses. The fixture gives each test a fresh home with nothing in it, and the clean-up at the end of each round empties it again, so the expected set is simply the list of directories the call should make.

For the second function I prefer to share the loop rather than copy it. A copy would duplicate the subtle part, namely the order of kill, check, next run and check, and the two versions could drift apart. A parameterised gtest suite is another possibility, but with two cases it adds an instantiation and generated names for little gain. A fixture member called cut_at_every_stop, which takes the expected directories and a function that makes them, keeps each test down to a few lines and leaves the existing test name as it is.

The function that makes the directories returns a string, the output of message_of. The two calls return different types, a Result without a value and a Result holding a WalkResult, and the loop needs only the message. Calling message_of inside each lambda hides that difference. It also means that the descriptor held by a WalkResult is closed as soon as the lambda returns, so thousands of rounds do not accumulate open descriptors in the parent process.

For the walk I request a/b/c/file, so that it has to make the same three directories as secure_mkdir does for a/b/c. The exact comparison then pins down the other half of the contract: the last component must stay absent. If the walk created something called file, the actual set would have four names against three expected ones. With equal work in both tests, the existing lower bound of 30 on n should suit both. Each directory needs at least its creation, its change of owner and the sync of its parent, probably along with a sweep, and every call counts as two stops.

The clean-up has to follow the list as well. It removes a by name today, and the shared version removes the first entry of the list, so the list must name the topmost directory first and contain everything else below it. I state that order in the comment on the member. The printed figure says "three directories", which would be wrong for a list of another length, so it takes its count from the list.

The final round deserves a check of its own. When the child finishes before its n-th stop, nothing has been cut, and the parent's call finds all the directories in place. The set comparison still holds there, because the uncut child has made the same three names and the second call has nothing to add. An ASSERT that fails inside the shared member returns only from that member, which is harmless because neither test does anything after the call.

@@ -1,7 +1,8 @@
 // Root makes the missing directories of a path in the user's home and hands each to the user. A
 // kill can come at any instant: whatever it leaves must be a directory the user owns or a leftover
 // the next run sweeps, never a root-owned directory at a real name, which every later walk refuses
-// as unsafe ("expected owner ...") so that no install could ever run again.
+// as unsafe ("expected owner ...") so that no install could ever run again. Both calls that make
+// directories are cut: secure_mkdir, and secure_walk when it creates the missing parents of a leaf.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fs_fixture.hpp"
 #include "os/fs/managed_root.hpp"
@@ -52,6 +55,23 @@
 
 class MkdirKillTest : public HomeFixture {
  protected:
+  // A call that makes directories below the root; returns message_of its result.
+  using MakeDirectories = std::function<std::string(const ManagedRoot&)>;
+
+  // Kills `make` at each of its system-call stops in turn, starting from an empty home every time,
+  // and checks what the kill left and what the next, uncut run of `make` turns it into. `made` is
+  // everything an uncut run makes, relative to the home: the topmost directory first, the others
+  // below it.
+  void cut_at_every_stop(const std::vector<std::string>& made, const MakeDirectories& make);
+
+  // Every name under the home at any depth, relative to the home.
+  std::set<std::string> entries() const {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home_))
+      out.insert(e.path().string().substr(home_.size() + 1));
+    return out;
+  }
+
   // Every name under the home that is neither the user's 0700 directory nor a leftover of ours.
   std::string foreign_entries() const {
     std::string out;
@@ -67,25 +87,37 @@
   }
 };
 
-TEST_F(MkdirKillTest, AKillAtAnyInstantLeavesOnlyTheUsersDirectoriesOrLeftoversTheNextRunSweeps) {
-  const std::string requested = at("a/b/c");
+void MkdirKillTest::cut_at_every_stop(const std::vector<std::string>& made, const MakeDirectories& make) {
+  const std::set<std::string> expected(made.begin(), made.end());
   ManagedRoot r = root();
   int n = 1;
   for (; n < 2000; ++n) {
     SCOPED_TRACE("killed at system-call stop " + std::to_string(n));
-    const bool finished = run_killed_at_stop(n, [&] { (void)secure_mkdir(r, requested); });
+    const bool finished = run_killed_at_stop(n, [&] { (void)make(r); });
     EXPECT_EQ(foreign_entries(), "") << "after the kill";
-    ASSERT_EQ(message_of(secure_mkdir(r, requested)), "<success>") << "the next run";
+    ASSERT_EQ(make(r), "<success>") << "the next run";
     EXPECT_EQ(foreign_entries(), "");
-    // The next run's creations swept every leftover on its way.
-    for (const std::string& dir : {home_, at("a"), at("a/b")}) {
-      for (const std::string& name : names_in(dir)) EXPECT_FALSE(managed_temp_owner(name)) << dir << "/" << name;
-    }
-    std::filesystem::remove_all(at("a"));
+    // The next run made whatever was still missing, and its creations swept every leftover on its way.
+    EXPECT_EQ(entries(), expected);
+    std::filesystem::remove_all(at(made.front()));
     if (finished) break;
   }
-  std::printf("[ figures  ] three directories made; the run was cut at each of its %d system-call stops\n", n - 1);
+  std::printf("[ figures  ] %zu directories made; the run was cut at each of its %d system-call stops\n",
+              made.size(), n - 1);
   EXPECT_GT(n, 30) << "the child was not traced";
+}
+
+TEST_F(MkdirKillTest, AKillAtAnyInstantLeavesOnlyTheUsersDirectoriesOrLeftoversTheNextRunSweeps) {
+  const std::string requested = at("a/b/c");
+  cut_at_every_stop({"a", "a/b", "a/b/c"},
+                    [&](const ManagedRoot& r) { return message_of(secure_mkdir(r, requested)); });
+}
+
+// The walk makes the parents of a file about to be written; the file's own name must stay absent.
+TEST_F(MkdirKillTest, AKilledCreatingWalkLeavesOnlyTheUsersDirectoriesOrLeftoversTheNextRunSweeps) {
+  const std::string requested = at("a/b/c/file");
+  cut_at_every_stop({"a", "a/b", "a/b/c"},
+                    [&](const ManagedRoot& r) { return message_of(secure_walk(r, requested, true)); });
 }
 
 }  // namespace
